The tests for relative names in FileUtils run in directories where those names have no rival match. After the current directory changes, the new directory is not set up to hold its own res/sub/a.txt, and the folder named by the relative XDG_DATA_HOME case does not exist. A lookup that prefers whatever lies under the current directory could therefore pass. Please make these checks run where a wrong match is really present. Also cover a search path named while another directory is current: it should keep meaning that folder afterwards. The existing checks must stay.

The search path check does its job by moving the process to `old_`, the directory that the test was started from, and reading `sub/a.txt` again. The expected text is still "alpha", because a search path named as `res` is meant to keep pointing at the folder it pointed at when it was named. That intention is right, and I keep it. The weakness is in the directory the check moves to, because the test has no control over what `old_` contains.

The check does catch the simplest mistake. If FileUtils stored `res` exactly as written, the read from `old_` would look for `res/sub/a.txt` below the launch directory, most likely find nothing, and return an empty string instead of "alpha". What it cannot catch is a lookup that first tries the path relative to the current directory and then falls back to the remembered folder. From `old_` the first attempt finds nothing, the fallback finds "alpha", and the expectation holds although the rule is broken.

The relative XDG_DATA_HOME case has the same weakness. The value is `relative/data`, the test fixture creates no such folder, and the expected result is `/home/ann/.local/share/kelbo/`. A rule that accepted a relative value whenever the folder exists would give the same result here, since the folder does not exist. The header says that XDG_DATA_HOME counts only when it is an absolute path, so the existence of the folder should make no difference, and the test should demonstrate that.

The remedy in both places is to provide the wrong match on purpose. For the search path I want a second directory with the same relative layout and a different text, so the content itself tells which file was read. SetUp therefore writes "alpha" to `res/sub/a.txt` under `base_` and "beta" to the same relative name under `elsewhere_`. With the fallback mistake described above, the read from `elsewhere_` returns "beta" where "alpha" is expected, and the test fails. With the documented behaviour it returns "alpha" from both directories.

I considered replacing `old_` with `elsewhere_`, but that would drop a check that has some value of its own: the launch directory is outside the temporary tree, while `elsewhere_` is inside it. Looping over both directories costs little and loses nothing. In each one I also compare the resolved name with `full`, and I read through `full` as well. The header says that absolute paths are used as they are, and the expectations just above already require `full` to resolve to itself, so neither result should depend on the current directory.

A decoy is only useful if it is really there. The present SetUp streams "alpha" into a temporary `std::ofstream` and never looks at the stream state. For the "alpha" file this is tolerable, since a failed write makes later reads fail. For the "beta" file a silent failure would bring back exactly the weakness I am removing, because the check would pass with no rival present. So both files go through one small helper that creates the parent folder, writes, closes and asserts that the stream is good. A fatal assertion during SetUp makes GoogleTest skip the test body, which is what I want here. In the XDG test, the throwing overload of `fs::create_directories` already reports a failure by itself.

The opposite direction deserves a test of its own. With `elsewhere_` current, `res` is named through `setSearchPaths` in one round and through `addSearchPath` in the other, and `sub/a.txt` must read "beta". After the return to `base_`, where `res/sub/a.txt` contains "alpha", the same read must still give "beta". This rules out an implementation that ties relative names to some fixed starting directory, and it also proves that the decoy can be found at all. I call `FileUtils::reset()` inside the changed directory, before naming the folder, so each round starts with a fresh state.

Changing directory by hand now happens more often, and each change needs a matching return. The present code pairs `fs::current_path(old_)` with `fs::current_path(base_)`, so an exception between them skips the return. The file already has `ScopedEnv` for environment variables, so a similar small class for the current directory suits it. Its destructor must not throw, so it uses the `std::error_code` overload. It then reports a failure with `EXPECT_FALSE`, because running the next round in the wrong directory would produce confusing results.

For the XDG case it is enough to create `relative/data` under `base_`, which SetUp makes the current directory. Under a rule that looked at existence, the case would then give something like `relative/data/kelbo/`, and the comparison with `/home/ann/.local/share/kelbo/` would fail. Under the documented rule the result is the one already expected, so the table of cases needs no new value. Only its comment changes, to say that the folder exists.

There are tempting additions that I leave out. A file at `sub/a.txt` directly below the current directory would test whether a bare name bypasses the search paths altogether, which is a different question. The order among several search paths and the `front` argument of `addSearchPath` are also separate matters. I also avoid comparing `full` with a path built from `base_`, because the temporary directory may be reached through a symbolic link, and the spelling could then differ for a harmless reason.

FileUtils itself needs no change, and every new expectation rests on what its header documents or on what the present checks already require. The one inference I rely on is that a relative folder is probably made absolute when it is named; the existing read after the directory change passes only if something equivalent happens. All the extra files live below `base_`, so the existing `fs::remove_all(base_, ec)` clears them together with the rest.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Makes a folder the current directory for the life of the object.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCwd() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+private:
+    fs::path old_;
+};
+
 // Works in a temporary folder made the current directory, so that search
 // paths can be given relative to it, as `--resources build/resources` is.
 class FileUtilsTest : public ::testing::Test {
@@ -23,8 +37,11 @@
     void SetUp() override {
         FileUtils::reset();
         base_ = fs::temp_directory_path() / ("kelbo_fileutils_" + std::to_string(::getpid()));
-        fs::create_directories(base_ / "res" / "sub");
-        std::ofstream(base_ / "res" / "sub" / "a.txt") << "alpha";
+        writeFile(base_ / "res" / "sub" / "a.txt", "alpha");
+        // The same name below another folder, with another text: what a search
+        // path that follows the current directory would find there.
+        elsewhere_ = base_ / "elsewhere";
+        writeFile(elsewhere_ / "res" / "sub" / "a.txt", "beta");
         old_ = fs::current_path();
         fs::current_path(base_);
     }
@@ -34,7 +51,16 @@
         std::error_code ec;
         fs::remove_all(base_, ec);
     }
-    fs::path base_, old_;
+    // Writes a text file, making its folder first. A file that is silently
+    // not there would let the checks pass for the wrong reason.
+    static void writeFile(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+    fs::path base_, old_, elsewhere_;
 };
 
 TEST_F(FileUtilsTest, ANameResolvedThroughARelativeSearchPathReadsBack) {
@@ -52,10 +78,32 @@
         EXPECT_EQ(fu->fullPathForFilename(full), full);
         EXPECT_EQ(fu->getStringFromFile(full), "alpha");
         EXPECT_EQ(fu->getStringFromFile("sub/a.txt"), "alpha");
-        // The folder stays the one named when the current directory changes.
-        fs::current_path(old_);
-        EXPECT_EQ(fu->getStringFromFile("sub/a.txt"), "alpha");
-        fs::current_path(base_);
+        // The folder stays the one named when the current directory changes,
+        // also to one with a "res/sub/a.txt" of its own.
+        for (const fs::path& dir : {old_, elsewhere_}) {
+            SCOPED_TRACE(dir.string());
+            ScopedCwd cwd(dir);
+            EXPECT_EQ(fu->fullPathForFilename("sub/a.txt"), full);
+            EXPECT_EQ(fu->getStringFromFile("sub/a.txt"), "alpha");
+            EXPECT_EQ(fu->getStringFromFile(full), "alpha");
+        }
+    }
+}
+
+TEST_F(FileUtilsTest, ARelativeSearchPathBelongsToTheDirectoryItWasNamedIn) {
+    for (bool added : {false, true}) {
+        SCOPED_TRACE(added ? "addSearchPath" : "setSearchPaths");
+        {
+            ScopedCwd cwd(elsewhere_);
+            FileUtils::reset();
+            if (added)
+                FileUtils::getInstance()->addSearchPath("res");
+            else
+                FileUtils::getInstance()->setSearchPaths({"res"});
+            EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("sub/a.txt"), "beta");
+        }
+        // Back where "res" would mean the folder with "alpha".
+        EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("sub/a.txt"), "beta");
     }
 }
 
@@ -85,6 +133,8 @@
 };
 
 TEST_F(FileUtilsTest, TheSaveFolderFollowsXdgDataHomeUnlessSet) {
+    // What the relative case below names, seen from the current directory.
+    fs::create_directories(base_ / "relative" / "data");
     struct Case {
         const char* xdg;
         const char* home;
@@ -94,7 +144,8 @@
         {"/tmp/xdg/", "/home/ann", "/tmp/xdg/kelbo/"},
         {nullptr, "/home/ann", "/home/ann/.local/share/kelbo/"},
         {"", "/home/ann", "/home/ann/.local/share/kelbo/"},
-        // A relative XDG_DATA_HOME is invalid and ignored.
+        // A relative XDG_DATA_HOME is invalid and ignored, even though the
+        // folder exists.
         {"relative/data", "/home/ann", "/home/ann/.local/share/kelbo/"},
     };
     for (const Case& c : cases) {
